The decrypt screen takes a packet as pasted text or from the QR code in an image or PDF, but it offers no way in for a packet's own .json file. Someone who has that file must open it elsewhere and copy its text across. While the screen has no packet, let a single local .json file dropped on the page, paste field included, load the way pasted text does. The file must stay where it is. An unreadable file should show an error, and a blank or oversized one should count as no packet.

The screen without a packet rests on `PasteSection`. Its `loadRequested` signal is connected to `load(const QString&)`, and the comment above that function calls it the one way a text becomes the screen's packet, "whether typed, pasted or read from a photo". A packet's own file is missing from that list. I know that the program writes packets as JSON files whose names end in `.json`, and that `parsePacketString` accepts plain packet JSON. The content is therefore already in a form the screen understands, and only the way in is missing.

Dropping is the natural gesture, because `PasteSection` already accepts a photo, a scan or a PDF sheet dropped on its field. A `.json` file is none of these, so at best the scanner would look for a QR code in it. On the rest of the page nothing takes a drop, because `refresh()` only updates the title and the parts, and the constructor never makes the screen accept drops.

The first design question is where to catch the drag events. Overriding `dragEnterEvent` and `dropEvent` on `DecryptScreen` would need new declarations in the class, and it would still miss drops on the paste field, which handles its own. An event filter solves both problems. I write a small `QObject` subclass, `PacketFileDrop`, in the anonymous namespace of this source file. It needs no signals, so it takes three callbacks and has no `Q_OBJECT`.

The filter watches the screen and also each widget inside `PasteSection` that has `acceptDrops()` set. Qt offers a drag to the innermost widget that accepts drops and moves up to the parent only when that widget refuses, so watching the screen alone could lose a file dropped on the field. Qt also runs the most recently installed filter first. Mine is installed after `PasteSection` has been constructed, so it sees the event before any filter the section set up for itself. A drag it does not want goes on untouched, and a dropped PNG still reaches the section's own handling.

What counts as a packet file has to be narrow. `droppedPacketFile` wants exactly one URL, a local one, whose path ends in `.json` in any letter case. A drag with `/home/me/seed.json` gives that path, and so does `/home/me/SEED.JSON`. A drag with two `.json` files has a URL list of size 2 and gives an empty string, since the screen works on one packet and picking one of the two would be a guess. I look at the name rather than the content because this runs on each drag move on the UI thread, where opening a file on a slow mount would stall the pointer.

The drop action matters more than it seems. A file manager can propose a move, and accepting the proposed action might then let the source delete the user's file after the drop. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and `droppedPacketFile` refuses a drag whose `possibleActions()` do not include a copy. The screen only ever reads the file.

Reading happens on a worker through `runScreenTask`, which hands the result back only while its context object exists. That object is the filter itself, a child of the screen, so closing the screen in the middle of a read delivers nothing. The reader opens the file read-only and asks for at most `maxPacketFileBytes + 1` bytes, and that one extra byte is how it recognises a file over the limit. A file of 1048576 bytes is still decoded, while one of 1048577 bytes makes the reader return an empty text. No real packet should come near 1 MiB, and the limit keeps a huge JSON export out of memory.

There are two kinds of failure, and they need different reports. A file that cannot be opened, or whose read fails halfway, throws with `QFile`'s error string. `runScreenTask` passes that message to the failure callback, which shows it through `errorLine` in a floating message for five seconds. I considered `error_` for this, but that text belongs to the password form, which `refresh()` hides as long as there is no packet, so nobody would see it.

The other kind is a file that opens well but holds no packet. Text that does not parse goes to `load`, which should report it as it reports bad pasted text. Blank text needs its own case, because `load` tests `trimmed.isEmpty()` and passes over it. That suits an empty paste field, but after a drop the user would see nothing happen at all. The success callback therefore calls `setParseFailed(true)` for blank text, and this also covers the oversized file, whose text comes back empty.

That branch checks `currentPacket()` as well. Suppose a read is under way and the user loads a pasted packet before it ends. Without the check, a blank file arriving late would set the parse error on the hidden section, and the error would appear once the packet was closed. With the check, the late text goes to `load`, whose own condition on `currentPacket()` ignores it, blank or not.

The filter also has to know when to stand aside. It refuses while it is reading a file, so two drops in quick succession cannot race each other. It refuses while `PasteSection` is scanning too, since the scan is about to deliver a packet of its own. Once there is a packet, `refresh()` calls `setAcceptDrops(!packet)` next to the line that hides the paste section. A screen opened on a given packet therefore never accepts a drop, and a pasted packet that is closed makes the page a target again.

Take a file `seed.json` holding a valid packet, dropped on the blank area under the load button. Under the present lines no widget there accepts the drag, and the user sees the forbidden cursor. Under the new ones the drag is accepted as a copy, the text is read on the worker, and `load` receives it just as if it had been pasted. If the same file holds three spaces, the trimmed text is empty and the section shows its parse error. If the file has been deleted before the drop, the open fails and the floating message carries the system's reason.

Nothing changes for callers. The constructor keeps its signature, `load`, `decrypt` and the others are the same functions, and the connection from `loadRequested` stays in place. The one behaviour that shifts for an existing gesture is a single `.json` file dropped on the paste field, which the screen now reads as a packet before `PasteSection` sees it. The comment above `load` gains the dropped file, because it claims to list the ways a text arrives.

Tests should send `QDragEnterEvent` and `QDropEvent` to the screen and wait for the screen tasks to end. I would pin down that a valid file loads, that a drop proposing a move ends with `Qt::CopyAction`, that two files are refused, and that a screen with a packet refuses the drag. A blank file should show the parse error, and so should one a byte over the limit. One more case should drop the file on the paste field itself, because that path depends on the order of the event filters and is the easiest to break unnoticed.

@@ -23,14 +23,104 @@
 #include "workflows/ui/paste_section.h"
 #include "workflows/ui/reveal_panel.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 constexpr int contentMaxWidth = 640;
 constexpr auto lockRecheck = 2s;
+constexpr auto fileErrorDuration = 5s;
+// Far more than any packet takes: a larger file is not one.
+constexpr qint64 maxPacketFileBytes = 1024 * 1024;
+
+// The path of the one local ".json" file that a drag offers for copying; empty for any other
+// drag. Goes by the name alone: it is asked at every move of the pointer.
+QString droppedPacketFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// The text of a packet file, empty when the file is too large to be one. Blocks on the file:
+// call it on a worker. Throws std::runtime_error when the file cannot be read.
+QString readPacketFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    const QByteArray bytes = file.read(maxPacketFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(file.errorString().toStdString());
+    if (bytes.size() > maxPacketFileBytes)
+        return {};
+    return QString::fromUtf8(bytes);
+}
+
+// Takes a packet file dropped on one of the watched widgets, reads it on a worker and hands its
+// text on. Any other drag, and one that comes while a file is read or while `canTake` says no,
+// goes on to the widget.
+class PacketFileDrop : public QObject {
+public:
+    PacketFileDrop(QObject* parent, std::function<bool()> canTake,
+                   std::function<void(const QString&)> loaded,
+                   std::function<void(const QString&)> failed)
+        : QObject(parent)
+        , canTake_(std::move(canTake))
+        , loaded_(std::move(loaded))
+        , failed_(std::move(failed)) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPacketFile(*drop);
+        if (path.isEmpty() || reading_ || !canTake_())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            read(path);
+        return true;
+    }
+
+private:
+    void read(const QString& path) {
+        reading_ = true;
+        runScreenTask(
+            this, [path] { return readPacketFile(path); },
+            [this](const QString& text) {
+                reading_ = false;
+                loaded_(text);
+            },
+            [this](const QString& message) {
+                reading_ = false;
+                failed_(message);
+            });
+    }
+
+    std::function<bool()> canTake_;
+    std::function<void(const QString&)> loaded_;
+    std::function<void(const QString&)> failed_;
+    bool reading_ = false;
+};
 } // namespace
 
 DecryptScreen::DecryptScreen(const std::optional<SeedPacket>& packet, QWidget* parent)
@@ -49,6 +139,25 @@
     connect(pasteSection_, &PasteSection::loadRequested, this,
             qOverload<const QString&>(&DecryptScreen::load));
     layout->addWidget(pasteSection_);
+    auto* fileDrop = new PacketFileDrop(
+        this, [this] { return !pasteSection_->isScanning(); },
+        [this](const QString& text) {
+            // load() passes over a blank text, but a blank file is no packet and is told so.
+            if (!currentPacket() && text.trimmed().isEmpty())
+                pasteSection_->setParseFailed(true);
+            else
+                load(text);
+        },
+        [this](const QString& message) {
+            showFloatingMessage(this, MessageKind::Error, errorLine(message), fileErrorDuration);
+        });
+    fileDrop->watch(this);
+    // The parts that take drops themselves would keep a packet file from the screen.
+    const auto sectionParts = pasteSection_->findChildren<QWidget*>();
+    for (QWidget* part : sectionParts) {
+        if (part->acceptDrops())
+            fileDrop->watch(part);
+    }
     summary_ = new PacketSummaryCard(column);
     connect(summary_, &PacketSummaryCard::closeRequested, this, &DecryptScreen::closePastedPacket);
     layout->addWidget(summary_);
@@ -91,7 +200,8 @@
     load(pasteSection_->text());
 }
 
-// The one way a text becomes the screen's packet, whether typed, pasted or read from a photo.
+// The one way a text becomes the screen's packet, whether typed, pasted, read from a photo or
+// dropped as a packet file.
 void DecryptScreen::load(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || currentPacket())
@@ -282,6 +392,8 @@
     topBar_->setTitle(translate(QStringLiteral("decrypt_title")));
 
     pasteSection_->setVisible(!packet);
+    // A packet file can be dropped anywhere on the page as long as there is no packet.
+    setAcceptDrops(!packet);
     summary_->setVisible(packet != nullptr);
     if (packet)
         summary_->setPacket(*packet, !given_);
